The zoom percentage button deals badly with numbers that are not usable. A wheel event whose distance is NaN is meant to move nothing, yet the button still raises a zoom request and reports it, so the bar is asked to apply a zoom that nobody chose. If the current zoom factor is itself NaN or infinite, the next wheel turn jumps to one end of the zoom range. A NaN distance should leave the zoom and its request state alone and report nothing, and a turn from a non-finite factor should start from the default zoom. Ordinary turns must give the same results as today.

The present onWheel sets zoomRequest before it looks at distance at all. It then replaces a non-finite distance by 0.0 notches, lets the two comparisons with kWheelNotch override that, moves zoomFactor and calls notifyValueChange. The comment says that a distance that is no number moves nothing, because the factor goes on to size the window. That holds for the arithmetic when zoomFactor is sound, but not for the outcome: the NaN event still ends in a zoom request and a report.

The second weakness is zoomFactor itself. It is a public member, so the bar can assign it, and onWheel trusts whatever it finds there. The clamp looks like protection, but it only hides the fault. std::max returns its first argument when the comparison with NaN is false, so a NaN factor silently becomes kZoomFactorMin. An infinite factor becomes kZoomFactorMax or kZoomFactorMin, depending on its sign. The result is in range, yet it has nothing to do with the zoom the user was looking at.

Two examples show the difference. With zoomFactor at 1.0 and a NaN distance, the present code leaves 1.0, sets zoomRequest to true and reports; the new code leaves both members as they were and reports nothing. With zoomFactor at NaN, a distance of 1.0 and no Shift, the present code yields kZoomFactorMin, which is 0.7. The new code starts from kZoomFactorDefault, which is 1.0, and yields 1.05.

For the distance I return early instead of substituting zero. A substituted zero cannot be told apart from a real turn by the time notifyValueChange runs, and that is exactly how the needless report arises. The early return comes before zoomRequest is touched, so a bad event cannot raise a request that some later report would carry along. It still answers true, as onWheel does today for every distance, because changing the answer could send the event elsewhere, and nothing here calls for that.

The early return tests for NaN and not for every non-finite value. Today an infinite distance first becomes 0.0, but then the comparison with kWheelNotch turns it into one full notch in its direction. That is reasonable, since a large turn counts as one notch anyway, so I keep it. Once NaN is gone, the two comparisons are enough and the isfinite substitution on the distance has no job left. I move the conversion into wheelNotches, next to the constant it reads.

For the factor I considered rejecting the turn, as I do for the distance. That would leave the wheel dead for as long as the bad factor stays in place, whereas starting from the default lets the user's own turn repair it. movedZoomFactor therefore checks the factor with std::isfinite before adding the step. A finite factor outside the range still goes through the same clamp as before, because it at least says which end is nearer. I also keep the sum and the product in one expression, so that ordinary turns are computed as they are now.

A caller can notice two things: a NaN distance no longer produces a report, and a non-finite factor recovers around the default instead of at a limit. I assume that the bar does not depend on the report for a NaN distance, since that report carries no change when the factor is sound; this is probably safe, but it is worth checking in the bar's handler. A distance of exactly zero is still reported as today, because it is a valid number and not an error.

Tests should pin down that a NaN distance answers true, keeps zoomFactor and zoomRequest, and causes no report. They should also start from NaN and from both infinities, and expect 1.05 after an upward notch and 0.95 after a downward one, within a small tolerance. An infinite distance should still move one notch from a sound factor. Finally, a small distance such as 0.05 should still count by its size, and the limits should hold at both ends.

@@ -21,9 +21,29 @@
 constexpr double kWheelStep = 0.05;
 constexpr double kFineWheelStep = 0.01;
 
+// The notches a wheel turn counts for. An infinite distance is a large one;
+// one that is no number is the caller's to refuse.
+double wheelNotches(float distance)
+{
+    if (distance > kWheelNotch)
+        return 1.0;
+    if (distance < -kWheelNotch)
+        return -1.0;
+    return distance;
+}
+
 KLVRect offsetRect(const KLVRect& rect, const KLVPoint& by)
 {
     return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// The zoom factor after a wheel turn, within the offered range. A factor that
+// is not finite says nothing about the current zoom, and clamping would make
+// it one end of the range, so the turn starts from the default instead.
+double movedZoomFactor(double factor, double notches, double step)
+{
+    const double start = std::isfinite(factor) ? factor : kZoomFactorDefault;
+    return std::min(kZoomFactorMax, std::max(kZoomFactorMin, start + notches * step));
 }
 
 }  // namespace
@@ -70,16 +90,14 @@
 
 bool PresetBarScaleMenuButton::onWheel(KLVPoint&, float& distance, int32_t& buttons)
 {
+    // A distance that is no number asks for no zoom: nothing changes and
+    // nothing is reported. The event is answered like any other turn.
+    if (std::isnan(distance))
+        return true;
+    const double step = (buttons & kKLVShift) ? kFineWheelStep : kWheelStep;
     zoomRequest = true;
-    // A distance that is no number moves nothing: the factor goes on to
-    // size the window.
-    double notches = std::isfinite(distance) ? distance : 0.0;
-    if (distance > kWheelNotch)
-        notches = 1.0;
-    else if (distance < -kWheelNotch)
-        notches = -1.0;
-    const double step = (buttons & kKLVShift) ? kFineWheelStep : kWheelStep;
-    zoomFactor = std::min(kZoomFactorMax, std::max(kZoomFactorMin, zoomFactor + notches * step));
+    // Always finite and in range: the factor goes on to size the window.
+    zoomFactor = movedZoomFactor(zoomFactor, wheelNotches(distance), step);
     notifyValueChange(*this);
     return true;
 }
